Two tests of abandoned requests in the HTTP client tests each spell out the same server behaviour: silent on "/hang", a short body on any other target. They differ only in that body. State the behaviour once, so the two cannot drift apart, and keep what both tests check.

StartAbandonsTheRunningRequest and RequestThreadsAreJoinedSoNoneIsLeftWhenTheProgramExits each build their server from an inline lambda. Both lambdas compare request.target with "/hang", set reply.kind to TTestReply::kNeverAnswer on a match, and otherwise fill reply.body. The only difference is the text: "second" in the first test and "ok" in the other. A reader has to compare eight lines twice to find that out, and a change to how a hanging target is simulated has to be made in both places.

I move the lambda into a function, AnswerAllButHang, which takes the body and returns a TTestHandler. It sits directly above the first test that uses it. The lambda captures body by copy, because the server keeps the handler and calls it after the function has returned, so a captured reference would dangle. I considered passing the hanging target as a second parameter, but both tests use "/hang", so the parameter would only ever have one value. The comment and the function name state the target instead, and each test still shows "/hang" in its own SetUrl call.

The replies stay the same. In the first test, a request for "/hang" gets a reply of kind kNeverAnswer with an empty body, both now and with AnswerAllButHang("second"). A request for "/next" gets the body "second" in both forms. In the thread test, "/ok" gets "ok" before and after. TTestReply defaults to kRespond with status 200, and neither form touches those fields for an ordinary target.

The match remains an exact comparison of the whole target, so "/hang?x=1" would still be answered with the body. Neither test adds a parameter to its "/hang" request, so this does not matter here. No new test is needed: the two existing tests exercise both branches of the shared handler, and their expectations stay as they are.

@@ -281,15 +281,20 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-TEST_F(SimpleHttpTest, StartAbandonsTheRunningRequest) {
-  TTestHttpServer server([](const TTestRequest& request) {
+// Leaves requests for "/hang" without an answer and answers every other target with the body.
+TTestHandler AnswerAllButHang(std::string body) {
+  return [body](const TTestRequest& request) {
     TTestReply reply;
     if (request.target == "/hang")
       reply.kind = TTestReply::kNeverAnswer;
     else
-      reply.body = "second";
+      reply.body = body;
     return reply;
-  });
+  };
+}
+
+TEST_F(SimpleHttpTest, StartAbandonsTheRunningRequest) {
+  TTestHttpServer server(AnswerAllButHang("second"));
   TSimpleHttp http;
   http.SetUrl(server.Url("/hang"), false);
   http.Start(0);
@@ -319,14 +324,7 @@
 TEST_F(SimpleHttpTest, RequestThreadsAreJoinedSoNoneIsLeftWhenTheProgramExits) {
   const size_t before = ProcessThreads();
   {
-    TTestHttpServer server([](const TTestRequest& request) {
-      TTestReply reply;
-      if (request.target == "/hang")
-        reply.kind = TTestReply::kNeverAnswer;
-      else
-        reply.body = "ok";
-      return reply;
-    });
+    TTestHttpServer server(AnswerAllButHang("ok"));
     TSimpleHttp hanging;
     hanging.SetUrl(server.Url("/hang"), false);
     hanging.Start(0);
